The append benchmarks time ten threads adding a million results while nobody looks at them. In a real search the result list reads the view while it grows, and those reads compete with the appends, so the present figures describe a case users rarely have. I would like the FTP path and the local path also measured with one more thread fetching the last rows of the view throughout the appends, with the reader's own rate reported beside the append rate. A row that is counted but cannot be fetched should fail the run. The two existing benchmarks must keep their names and their meaning.

RunAppendBenchmark builds an engine, lets TimeParallelAppends drive the appends, and then checks that GetResultCount() equals kThreads * kPerThread. That single count, taken after everything has finished, is the only read of the view in an iteration. The two benchmarks therefore show how the appending threads compete with one another, but not what happens when somebody is also reading.

That gap matters because the engine is built to be read while it grows. Its contract says that GetResultCount and GetResult may be called from any thread, and that during a run a row, once readable, stays the same item unless a sort reorders the view. A window following a search relies on exactly this. The FTP path appends under the view lock, and the reads probably take that lock too, so a change that made reading more expensive could slow a live search while both present figures stayed the same.

The reader should behave like a list that follows the end of the results. It asks for the count, fetches the last page of rows one by one through GetResult, and starts again. I set the page to 50 rows, roughly what a list window shows. I leave no pause between pages, because a pause would add a tuning value and let most appends run undisturbed. The result is a heavy reading load rather than an imitation of a repaint timer, and the comment says that the pages are fetched again and again.

The bounds are simple to check by example. With a count of 0, the loop from std::max(0, -50) to 0 fetches nothing. With a count of 30 it fetches rows 0 to 29, and with a count of 120 it fetches rows 70 to 119. Appends that arrive in the middle of a page do not disturb it, since the page works from the count it has already taken, and the next page picks up the new end.

I considered making the reader a participant in TimeParallelAppends, released by the same latch as the appending threads. That would change the timing helper for the benchmarks without a reader as well, and it gains little. If the reader starts before the call, it sees an empty view until the first append, so it adds no rows to its total early. After the call returns, it can finish the page in hand and perhaps begin another before it notices the flag. That is a tiny excess next to an iteration of a million appends, and it lies outside the measured seconds.

The lifetime needs care, because the reader's lambda refers to the engine, the flag and the totals. The flag and the engine live inside the iteration, so the reader has to be joined in the same iteration, before either goes away. Joining it before the existing count check also means that the totals are read only once no other thread writes to them. A plain std::thread that stays empty when no reader is wanted covers both forms, with joinable() deciding whether there is anything to join.

The reader can also verify something the final count cannot. Every index it fetches is below a count the engine has just returned, so GetResult has to deliver an item. An empty optional would mean that the view announces rows before they can be read. I count those cases and call SkipWithError with "missing rows", next to the existing "lost appends". A reader that happens to fetch no rows at all, which a busy machine could cause, is not an error, so I do not test for it.

For the output I add a counter of rows fetched, marked as a rate, only when there is a reader. With UseManualTime, Google Benchmark divides rate counters by the manual time, just as it does for items_per_second, so both rates refer to the same seconds. Reporting the reader's rate is necessary because a better append rate could otherwise come simply from the reader being starved.

BM_AppendFtpResults and BM_AppendLocalResults keep their names, so results saved under those names still match. Their bodies become shared helpers that take a bReading argument, and each path gets a second benchmark that passes true. I prefer this to registering an argument on the existing benchmarks, because Google Benchmark would append the argument to their names. Without a reader, the engine, the append call, the timing and the item count are what they are today, and no additional counter appears.

The file is a benchmark, so its checks are the errors it raises itself. All four benchmarks should end without an error, and the two reading forms should normally show a reader rate above zero. I would not pin down any ratio between the reading and non-reading figures, since it depends on the number of cores and on how the mutex hands over. The description at the top of the file also has to mention the new forms and their additional rate.

@@ -2,11 +2,15 @@
 // date and size tests, then the set, the current level and the server index list under the view
 // lock) and through the local path (AddResult: the set alone). items_per_second is the total
 // number of appends per second over the wall-clock time from the first append to the last.
+// The WhileReading forms do the same while one more thread fetches the last rows of the view, as
+// a result list does during a search; rows_read_per_second is the rate that reader reaches.
 #include "RealisticNames.h"
 #include "engine/SearchEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -32,6 +36,29 @@
     return pools;
 }
 
+constexpr int kPageRows = 50; // rows the reader fetches at a time, about what a list shows
+
+// What the reader of the view met, over all iterations.
+struct CReadTotals {
+    int64_t m_nRows = 0;    // rows fetched
+    int64_t m_nMissing = 0; // rows below the count that could not be fetched
+};
+
+// Fetches the last page of the view again and again, as a list that follows the search does,
+// until bDone is set.
+void ReadLastPages(const CSearchEngine& engine, const std::atomic<bool>& bDone,
+                   CReadTotals& totals) {
+    while (!bDone) {
+        const int nCount = engine.GetResultCount();
+        for (int i = std::max(0, nCount - kPageRows); i < nCount; ++i) {
+            if (engine.GetResult(i))
+                ++totals.m_nRows;
+            else
+                ++totals.m_nMissing;
+        }
+    }
+}
+
 // Runs the appends of every thread, started together; returns the seconds they took.
 template <typename AppendFn> double TimeParallelAppends(AppendFn append) {
     const auto& pools = ItemPools();
@@ -50,21 +77,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// With bReading, one more thread reads the view during the appends.
 template <typename AppendFn, typename MakeEngine>
-void RunAppendBenchmark(benchmark::State& state, MakeEngine makeEngine, AppendFn append) {
+void RunAppendBenchmark(benchmark::State& state, bool bReading, MakeEngine makeEngine,
+                        AppendFn append) {
+    CReadTotals totals;
     for (auto _ : state) {
         auto pEngine = makeEngine();
+        std::atomic<bool> bAppendsDone{false};
+        std::thread reader;
+        if (bReading)
+            reader = std::thread([&] { ReadLastPages(*pEngine, bAppendsDone, totals); });
         state.SetIterationTime(TimeParallelAppends(
             [&](const CResultItem& item, int t) { append(*pEngine, item, t); }));
+        bAppendsDone = true;
+        if (reader.joinable())
+            reader.join();
         if (pEngine->GetResultCount() != kThreads * kPerThread)
             state.SkipWithError("lost appends");
+        if (totals.m_nMissing != 0)
+            state.SkipWithError("missing rows");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kThreads * kPerThread);
+    if (bReading)
+        state.counters["rows_read_per_second"] =
+            benchmark::Counter(double(totals.m_nRows), benchmark::Counter::kIsRate);
 }
 
-void BM_AppendFtpResults(benchmark::State& state) {
+void RunFtpAppends(benchmark::State& state, bool bReading) {
     RunAppendBenchmark(
-        state,
+        state, bReading,
         [] {
             auto pEngine = std::make_unique<CSearchEngine>();
             CSearchCriteria criteria;
@@ -78,14 +120,27 @@
         });
 }
 
-void BM_AppendLocalResults(benchmark::State& state) {
+void RunLocalAppends(benchmark::State& state, bool bReading) {
     RunAppendBenchmark(
-        state, [] { return std::make_unique<CSearchEngine>(); },
+        state, bReading, [] { return std::make_unique<CSearchEngine>(); },
         [](CSearchEngine& engine, const CResultItem& item, int) { engine.AddResult(item); });
 }
 
+void BM_AppendFtpResults(benchmark::State& state) { RunFtpAppends(state, false); }
+void BM_AppendLocalResults(benchmark::State& state) { RunLocalAppends(state, false); }
+void BM_AppendFtpResultsWhileReading(benchmark::State& state) { RunFtpAppends(state, true); }
+void BM_AppendLocalResultsWhileReading(benchmark::State& state) { RunLocalAppends(state, true); }
+
 BENCHMARK(BM_AppendFtpResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendLocalResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendFtpResultsWhileReading)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AppendLocalResultsWhileReading)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
